The reader harness stops short of the end of a summary. It gives fragments to the summarizer but never says that the video has ended, so the fragments still undecided are dropped at the next reset or at the end of the run. The player settles them in turn when a video ends, and fuzzed bytes never reach that work. Have the harness take a summary through to its last decision, both with the window's starting weights and with shot-aware ranking, for short inputs and for longer ones. The counts in ReaderRun must keep their meaning.

The harness is meant to do with fuzzed bytes what the player does with a file. The turn it takes for each fragment is to add the fragment, ask canDecide(), and take at most one decision. What is missing is the other half of the Summarizer contract: endOfStream(), after which the remaining levels are decided in turn. The harness never calls it. When the first loop is over it goes straight to the seek, and the later reset() forgets whatever was undecided. After the second loop it simply returns.

That leaves out a distinct part of the engine. SummaryTree has operations that exist only for the end of a video, regrowToTheEnd and preferLeafOnTarget among them, and endOfStream() is probably what reaches them. The stretch after the seek is weaker still. It reads at most 3 fragments, while a decision needs the tree to be as deep as its depth limit or the stream to have ended. Unless shot or speech pieces make the tree deeper, that stretch may well decide nothing at all.

I want one small function that ends a summary: it calls endOfStream() and then decides until finished() holds. The loop also checks canDecide(), because the contract allows decide() only then, and because a summary that cannot decide should not leave the harness calling it forever. Draining inside summarise would be wrong, since that function handles one fragment and cannot know whether another will follow.

For the first stretch the ending has to depend on why the loop stopped. If fewer than 8 fragments came, the video really ended and the summary should be finished. If all 8 came, I prefer to leave the undecided levels in place, because a seek that interrupts a half-decided tree is also something the player does, and the reset there is worth keeping under test. A file that opens but gives no fragment has nothing to settle, so I leave the summarizer alone in that case.

This alone would miss the weighted ranking's ending on longer inputs, as the stretch after the middle seek is ranked shot-aware. So for an input that gave all 8 fragments I add a seek to 2 seconds before the end, followed by a fresh tree with default SummarySettings, which are the window's starting values. Seeking exactly to the end would be less useful: it probably leaves no more than a picture, and a last fragment of a single frame is dropped. Short inputs skip this stretch because their first summary has already been finished, which also keeps the cost per input down.

Both stretches after a seek do the same things: set the settings, reset, read up to 3 fragments, finish. I put that in one function that returns how many fragments it was given. Finishing there is right even when the 3 fragments do not exhaust the file, because no more will be given to that tree. run.afterSeek takes the count from the middle seek only, so its value is what the present loop gives, and the extra stretch is not counted anywhere.

Take a file that gives 2 fragments. Today the harness goes from the loop to the seek without a word to the summarizer; with the change, ended is true and both fragments are settled first. Take one that gives 8 and has a length of 12 seconds. Today it seeks to 6 seconds, reads up to 3 fragments and stops. With the change it finishes that summary, then seeks to 10 seconds and finishes another. A length that is not finite or not positive still means a seek to 0, and std::max keeps the late seek from going negative, which needs the algorithm header.

The existing regression inputs should be replayed, since they now go further into the engine. A useful test would pin down that a short valid video reports the same fragments, frames and afterSeek as before. Whether every summary reaches finished() cannot be read from ReaderRun, and I leave that structure as it is because it belongs to the header.

@@ -4,6 +4,7 @@
 #include "FragmentDecoder.h"
 #include "Summarizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,32 @@
     summarizer.addFragment(std::move(fragment));
     if (summarizer.canDecide())
         summarizer.decide();
+}
+
+// No fragment will follow: the levels still undecided are settled in turn, as
+// the player does once the video has ended.
+void finish(Summarizer& summarizer) {
+    summarizer.endOfStream();
+    while (!summarizer.finished() && summarizer.canDecide())
+        summarizer.decide();
+}
+
+// A fresh tree, as after any seek, given at most three fragments from where
+// the decoder stands and then finished. Returns how many it was given.
+int summariseAfresh(Summarizer& summarizer, FragmentDecoder& decoder,
+                    const SummarySettings& settings) {
+    summarizer.setSettings(settings);
+    summarizer.reset();
+    int given = 0;
+    for (; given < 3; ++given) {
+        std::unique_ptr<FrameBuffer> fragment = decoder.decodeFragment();
+        if (fragment == nullptr)
+            break;
+        summarise(summarizer, std::move(fragment), true);
+    }
+    if (given > 0)
+        finish(summarizer);
+    return given;
 }
 
 ReaderRun run(const std::string& path) {
@@ -43,19 +70,23 @@
         run.frames += fragment->count();
         summarise(summarizer, std::move(fragment), run.fragments % 2 == 0);
     }
+    // A longer video is left with levels undecided, for the seek to interrupt.
+    const bool ended = run.fragments < 8;
+    if (ended && run.fragments > 0)
+        finish(summarizer);
     // A seek as the position slider makes one, then a fresh tree as after any
     // seek, ranked shot-aware with speech kept whole.
-    decoder.seekFrameWKey(std::isfinite(seconds) && seconds > 0.0 ? seconds / 2.0 : 0.0);
+    const double length = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    decoder.seekFrameWKey(length / 2.0);
     SummarySettings shotAware = summarizer.settings();
     shotAware.shotAware = true;
     shotAware.wholeSpeech = true;
-    summarizer.setSettings(shotAware);
-    summarizer.reset();
-    for (; run.afterSeek < 3; ++run.afterSeek) {
-        std::unique_ptr<FrameBuffer> fragment = decoder.decodeFragment();
-        if (fragment == nullptr)
-            break;
-        summarise(summarizer, std::move(fragment), true);
+    run.afterSeek = summariseAfresh(summarizer, decoder, shotAware);
+    // The starting weights have not met the end of a longer video yet: its
+    // last two seconds, which ReaderRun does not count.
+    if (!ended) {
+        decoder.seekFrameWKey(std::max(length - 2.0, 0.0));
+        summariseAfresh(summarizer, decoder, SummarySettings{});
     }
     return run;
 }
